Printing from the command line works only through the /p and /pt switches, and /pt tells the file from the printer purely by position. A user who types `zuva --print a.csv`, in the style of --help and --version, gets the editor with the file open, not a printout.

Please accept `--print` for the default printer and `--print=NAME` for a named one, before or after the file name. An empty NAME means the default printer. The last command given should still win, also when mixed with /p or /pt, and --help should describe both forms.

The parser already treats "--help" and "--version" as exact long options, but it has none for printing. An argument such as "--print" gets past those checks, has "-" as its lead, and reaches Classify as "-print". That is not a switch name, and the rule in the parser's header is that a "-" argument with any other name is ignored. The file name that follows is then taken as usual, and because commandChosen is still false, the command becomes Open. The user asks for a printout and silently gets an editor window.

The /pt form has its own awkwardness. As the comment above takeName says, "/pt a.csv P D L" fills file, printer, driver and port strictly in that order. If someone types "-pt Office a.csv", Office becomes the file name and a.csv becomes the printer. A form that ties the printer's name to the option itself removes that trap, because the file is then the only positional name needed.

I choose one option with an optional value, "--print" or "--print=NAME", over a pair such as a print option plus a separate printer option. With a pair, the rule that the last command wins would make the result depend on which of the two came last, and a user would reasonably expect both orders to mean the same. With a single option, each occurrence says completely what is wanted, and the existing rule carries over unchanged.

Adding rows to the table behind Classify looks tempting but does not fit. Classify receives the argument without its first character and does not know whether that was "/" or "-". A row named "-print" would therefore also match "/-print", which by the header's rule is an absolute path today. It also compares whole names, so it has no way to split off a value. A small helper, IsPrintOption, looks at the complete argument instead. It follows Classify's convention of returning the verdict and writing its output parameter on a match only.

The helper has to be careful about what comes after the prefix. "--printer=Office" also begins with "--print", so the next character must be "=" or there must be none; otherwise the argument is not this option and goes on to the switch handling as before. Everything after the first "=" is the name, so a printer name may itself contain "=". The comparison is case-sensitive, like that for "p" and "pt". For "--print=" the name is empty, and I treat that as the default printer: a script that expands an unset variable there still asked to print, and Print is a better answer than PrintTo with no printer.

The named printer must not go straight into line.printerName during the pass. takeName regards an empty field as not taken yet, so with "--print=Q /pt a.csv P" a printerName of Q would push P into driverName. I keep the name in a local, namedPrinter, and settle it after the loop, next to the decision about Open. A flag, printByOption, records whether the last command is "--print"; any command switch found by Classify clears it again. In that example the result is then PrintTo with P as the printer, exactly what "/pt a.csv P" gives alone.

The opposite order needs the same care. With "/pt a.csv P D L --print=Q", the names P, D and L are already in the three fields when the option arrives. D and L belong to P, so sending them along with Q would be wrong. When printByOption is still set at the end, printerName becomes namedPrinter, and driverName and portName are cleared. "/pt a.csv P --print" likewise ends as Print with no printer name left behind.

For the plain cases, the arguments "--print=Office" and "a.csv" give Open with fileName a.csv and an empty printerName at present. Afterwards they give PrintTo with fileName a.csv and printerName Office, and swapping the two arguments gives the same. "--print" and "a.csv" change from Open to Print. The callers need nothing new, because a PrintTo with empty driver and port is already what "/pt a.csv Office" produces.

The help text needs the two forms as well. It goes through QCoreApplication::translate, where the source string is the lookup key, so altering the existing literal would probably orphan its translations. I append a second translated paragraph and leave the first literal as it stands. Until the new paragraph is translated, it appears in Japanese in every language. The comment at the top of the source speaks of two local flags, which has to be corrected, and the header's list of rules should mention the option in a follow-up.

Tests should pin down both forms with the option before and after the file name, the empty value, and a value containing "=". They should also check that "--printer=Office" and "--Print" are still ignored and that "/--print" is still a file name. The mixed lines matter most: "--print=Q /pt a.csv P" must yield P, "/pt a.csv P D L --print=Q" must yield Q with empty driver and port, and "--print /Register" must yield Register.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one ZUVACommandLine value and supplies the texts for --help and
- * --version. The parser makes a single pass: Classify names each switch, a small lambda hands out
- * the file names in order, and two local flags remember whether a command was given and whether
- * /pt has come by. Open is decided after the pass, since a command switch may follow the file
- * name.
+ * --version. The parser makes a single pass: Classify names each switch, IsPrintOption reads
+ * "--print" and "--print=NAME", and a small lambda hands out the file names in order. Local flags
+ * remember whether a command was given, whether /pt has come by and whether the last command is
+ * "--print". Open and the printer of "--print" are settled after the pass, since a command switch
+ * may follow the file name.
  */
 #include "app/ZUVACommandLine.h"
 
@@ -49,6 +50,21 @@
     return SwitchKind::Unknown;
 }
 
+// Tells whether arg is "--print" or "--print=NAME", matched with case like "p" and "pt". It writes
+// printer on a match only: NAME, which may itself contain "=", or an empty string without one.
+bool IsPrintOption(const QString &arg, QString &printer)
+{
+    const QLatin1String option("--print");
+    if (!arg.startsWith(option))
+        return false;
+    const QString rest = arg.mid(option.size());
+    // "--printer" and the like are other names.
+    if (!rest.isEmpty() && rest.front() != u'=')
+        return false;
+    printer = rest.mid(1);
+    return true;
+}
+
 }  // namespace
 
 ZUVACommandLine ZUVAParseCommandLine(const QStringList &args)
@@ -56,6 +72,10 @@
     ZUVACommandLine line;
     bool commandChosen = false;
     bool printToSeen = false;
+    // Set while the last command is "--print"; namedPrinter is then its printer, or empty for the
+    // default one.
+    bool printByOption = false;
+    QString namedPrinter;
     // An empty field means not taken yet, which holds because empty arguments are skipped before
     // this. With "/pt a.csv P D L" the names land in file, printer, driver and port; a fifth is
     // dropped.
@@ -83,6 +103,14 @@
             line.version = true;
             continue;
         }
+        if (IsPrintOption(arg, namedPrinter)) {
+            // "--print=" names no printer and so means the default one, like "--print".
+            line.command = namedPrinter.isEmpty() ? ZUVAShellCommand::Print
+                                                  : ZUVAShellCommand::PrintTo;
+            commandChosen = true;
+            printByOption = true;
+            continue;
+        }
         // front() needs at least one character, which the empty check above ensures.
         const QChar lead = arg.front();
         if (lead != u'/' && lead != u'-') {
@@ -93,6 +121,7 @@
         switch (Classify(arg.mid(1), command)) {
         case SwitchKind::Command:
             line.command = command;
+            printByOption = false;  // this switch replaces an earlier "--print"
             commandChosen = true;
             // Stays set once seen: after "/pt a.csv /p P" the command is Print, yet P is still
             // taken as the printer.
@@ -114,6 +143,13 @@
     // and so becomes Open.
     if (!commandChosen && !line.fileName.isEmpty())
         line.command = ZUVAShellCommand::Open;
+    // Not done in the pass, where a filled printerName would send the names of a later /pt to the
+    // wrong fields. The names of an earlier /pt belong to another printer and are dropped.
+    if (printByOption) {
+        line.printerName = namedPrinter;
+        line.driverName.clear();
+        line.portName.clear();
+    }
     return line;
 }
 
@@ -134,7 +170,14 @@
         "  --version                         バージョンを表示して終了する\n"
         "\n"
         "スイッチは \"/\" でも \"-\" でも始められます。\"/\" で始まる引数のうち\n"
-        "上のスイッチのどれでもないものはファイル名です。\n");
+        "上のスイッチのどれでもないものはファイル名です。\n")
+        // A text of its own, so that the translations of the one above stay valid.
+        + QCoreApplication::translate(
+            "ZUVACommandLine",
+            "\n"
+            "長い形式の印刷オプション:\n"
+            "  --print ファイル                  ファイルを通常使うプリンターで印刷する\n"
+            "  --print=プリンター ファイル       ファイルを指定のプリンターで印刷する\n");
 }
 
 QString ZUVAVersionText()
